`wallTime` is declared for use on its own, but its results are only checked indirectly, through file names. Please test it directly: parts that make a real date and time, including midnight and a leap day, must give exactly that time in UTC, and impossible parts must give none.

The file-name cases also need filling out. Cover midnight, an hour that daylight saving skips, two real stamps in one name, a zero month or day, and 31 April. One moment stamped to the second in each documented form should give the same time. Regressions here would silently misdate pictures.

The picture time header offers three functions: `timeInFileName`, `wallTime` and `rowTimeText`. The first is tested with a table of names, and the third gets its input from the first. `wallTime` takes six integers and promises a time only when they make one, yet it has no test of its own. A caller with separate numbers relies on that promise without any file name being involved, so I want it stated directly.

The indirect evidence is weaker than it looks. A name such as `20230229_1200.jpg` must give no time, but that result does not say who refused it. The name search could reject the stamp before the parts are ever combined, or `wallTime` could do it. Probably the search hands its numbers to `wallTime`, but a test should not depend on that. If the check moved from one function to the other, the name table would still pass while direct callers got something different.

I therefore give `wallTime` its own table, with the parts as a `QList<int>` and the expected time as text, where an empty text means no time. This is the convention that the name table already follows. For example, 2024, 2, 29, 12, 0, 0 must give `2024-02-29 12:00:00`, while the same day in 2023 must give an empty optional. Today neither call is made here; afterwards both results are pinned. The remaining refusals are month 13, day 0, hour 24, minute 60 and second 60, each with the other parts valid, so a failure points at one bound. Midnight and the last second of a year check that the bounds are not too strict.

The test compares `has_value()` with whether a time is expected, before it reads the value. That covers a missing time and an unwanted one in a single check. When there is a time, I compare its text and also require `Qt::UTC`, because the header says these wall clock times are kept as UTC. I leave year limits out of this table. A name with the year 2999 is treated as a serial number, but the header does not say whether `wallTime` applies the same limit, so an expectation there would be a guess.

The name table has gaps of its own. The existing row `20241340_0000_20240510_0900.jpg` shows that a false stamp does not hide a real one, but it says nothing about two real stamps. The header promises the first, so `20240510_0900_20240511_1000.jpg` must give 09:00 on 10 May. An implementation that kept the last real stamp would satisfy the existing row and fail this one. On the refusing side, 30 February and 29 February 2023 are there, and I add month 0, day 0 and 31 April beside them.

Daylight saving deserves a concrete value. At 02:30 on 31 March 2024 the clocks in much of Europe have jumped ahead, so a local time built from `20240331_0230.jpg` would probably come out an hour off there. The expected text stays 02:30. On a machine whose zone has no such jump this row cannot expose the fault by its text, so the existing `timeSpec` check remains the stronger guard, and the row documents why it matters.

Finally, the header lists five ways to separate the parts, each with optional seconds. I stamp 09:05:30 on 10 May 2024 in all five and compare each result with `wallTime(2024, 5, 10, 9, 5, 30)`. This ties the two functions together and catches a form that drops or misreads its seconds. I check that the expected value exists before dereferencing it, so a broken `wallTime` gives a test failure instead of undefined behaviour.

The new slots need names other than `wallTime`, because a member with that name would hide the function inside the class. `rowTimeText` keeps its present checks: the header's example does not settle how a single-digit day is written, so I add no expectation about it. The comment above the class speaks only of names, so it has to mention the parts as well.

@@ -5,7 +5,8 @@
 
 using namespace nubivu;
 
-// The stamps that date a picture by its name, and names that only look dated.
+// The stamps that date a picture by its name, and names that only look dated;
+// the parts that make a time, and parts that make none.
 class TestPictureTime : public QObject {
     Q_OBJECT
 
@@ -30,12 +31,20 @@
         row("x\\20230101_0000\\cloud_20240510_0900.jpg", "2024-05-10 09:00:00");
         // A stamp that is no date does not hide a real one later in the name.
         row("20241340_0000_20240510_0900.jpg", "2024-05-10 09:00:00");
+        // Of two real stamps the first counts.
+        row("20240510_0900_20240511_1000.jpg", "2024-05-10 09:00:00");
+        row("20240510_0000.png", "2024-05-10 00:00:00");
+        // An hour that daylight saving skips in much of Europe.
+        row("20240331_0230.jpg", "2024-03-31 02:30:00");
         row("20240510.jpg", "");         // a date alone
         row("2024051009.jpg", "");       // hours without minutes
         row("1202405100900.jpg", "");    // inside a longer number
         row("20240510_09001.jpg", "");   // one digit too many
         row("20240230_1200.jpg", "");    // 30 February
         row("20230229_1200.jpg", "");    // no leap year
+        row("20240431_1200.jpg", "");    // 31 April
+        row("20240010_0900.jpg", "");    // month 0
+        row("20240500_0900.jpg", "");    // day 0
         row("20240510_2400.jpg", "");    // hour 24
         row("20240510_0960.jpg", "");    // minute 60
         row("20240510_095961.jpg", "");  // second 61
@@ -60,6 +69,48 @@
         QCOMPARE(found->timeSpec(), Qt::UTC);
     }
 
+    void everyFormGivesTheSameTime_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"20240510090530.jpg", "20240510_090530.jpg", "20240510-090530.jpg",
+                                 "2024-05-10_09-05-30.jpg", "2024-05-10T09:05:30.jpg"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void everyFormGivesTheSameTime() {
+        QFETCH(QString, name);
+        const std::optional<QDateTime> found = timeInFileName(name);
+        const std::optional<QDateTime> expected = wallTime(2024, 5, 10, 9, 5, 30);
+        QVERIFY(found);
+        QVERIFY(expected);
+        QCOMPARE(*found, *expected);
+    }
+
+    void partsMakeATime_data() {
+        QTest::addColumn<QList<int>>("parts"); // year, month, day, hour, minute, second
+        QTest::addColumn<QString>("time");     // empty: no time
+        auto row = [](const char* name, const QList<int>& parts, const char* time) {
+            QTest::newRow(name) << parts << QString::fromLatin1(time);
+        };
+        row("midnight", {2024, 5, 10, 0, 0, 0}, "2024-05-10 00:00:00");
+        row("last second of a year", {2024, 12, 31, 23, 59, 59}, "2024-12-31 23:59:59");
+        row("leap day", {2024, 2, 29, 12, 0, 0}, "2024-02-29 12:00:00");
+        row("no leap year", {2023, 2, 29, 12, 0, 0}, "");
+        row("month 13", {2024, 13, 10, 9, 0, 0}, "");
+        row("day 0", {2024, 5, 0, 9, 0, 0}, "");
+        row("hour 24", {2024, 5, 10, 24, 0, 0}, "");
+        row("minute 60", {2024, 5, 10, 9, 60, 0}, "");
+        row("second 60", {2024, 5, 10, 9, 0, 60}, "");
+    }
+    void partsMakeATime() {
+        QFETCH(QList<int>, parts);
+        QFETCH(QString, time);
+        const std::optional<QDateTime> made = wallTime(parts.at(0), parts.at(1), parts.at(2),
+                                                       parts.at(3), parts.at(4), parts.at(5));
+        QCOMPARE(made.has_value(), !time.isEmpty());
+        if (!made) return;
+        QCOMPARE(made->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), time);
+        QCOMPARE(made->timeSpec(), Qt::UTC);
+    }
+
     void rowTimeTextIsMonthDayAndMinutes() {
         QCOMPARE(rowTimeText(*timeInFileName(u"20240510_0905.jpg")),
                  QStringLiteral("5月10日 09:05"));
